The e-mail dialog test in TestiInvioDemo behaves badly when the message dialog does not do what the test expects. If InviaEmail returns without showing the dialog, the code queued to operate it stays pending. It can then cancel the dialog of the next send, or run after the test is over. If a click leaves the dialog open, the test hangs instead of failing. The second send does not say that its dialog never appeared. We want both sends to fail promptly, with a clear reason, and to leave nothing pending, so that a regression is reported where it happens.

The test calls InviaEmail twice, and each time a modal dialog blocks the call until something closes it. The present code therefore queues a lambda with QTimer::singleShot and a zero delay, and relies on the dialog's own event loop to run it. That works as long as the dialog shows up and the click closes it. My concern is what happens in the other cases, because those are the ones a test exists to report.

The first weakness is the lifetime of the queued lambda. QTimer::singleShot is called without a context object, so nothing ties the lambda to the call it was meant for. If InviaEmail returns before any event loop has run, the lambda is still waiting in the queue. It runs in whatever event loop comes next, whoever started it.

Take a first send that returns false without showing the dialog. EXPECT_FALSE on the result passes, EXPECT_TRUE(mostrato) fails, and the test goes on because neither check stops it. The second send then queues its own lambda behind the first one. When the second dialog opens, the stale lambda finds it, compares its subject and clicks btAnnulla. The second send is cancelled by code written for the first, and the output then blames a send that may be perfectly healthy.

The same leftover exists at the end of the test. If the second send returns without a dialog, its lambda outlives the test body. When an event loop next runs, the lambda spends up to ten seconds in QTest::qWaitFor, and if a message dialog opens meanwhile, it types into that one. The first lambda is worse in principle, since it captures mostrato by reference and would write to it after the variable is gone.

The second weakness is the hang. After the click on btAnnulla or btInvia the lambda simply ends. If the click does not close the dialog, for example because a regression disables the button, nothing else will ever close it. InviaEmail never returns, so no check after it is reached and the run stalls without a message.

The third weakness is the asymmetry between the two sends. The first records in mostrato that the dialog was seen, and checks it afterwards. The second returns silently when there is no dialog, so the reader gets only the failed result of InviaEmail and has to guess that the dialog was missing.

All three come from the same few lines written twice, so I put them in one member of the fixture, InviaMostrando. It prepares the TEmailFaxInfo, waits for the dialog, hands it to a function given by the test and returns what InviaEmail answered. The two lambdas in the test keep only what differs between them, which is what to check or type and which button to press.

For the wait I use a local QTimer that fires every 10 milliseconds, instead of a single shot with a nested wait. Since it is a local object, it is destroyed when InviaMostrando returns, and no call can stay pending after that. In the example above, the first send still fails the check on mostrato, but the second dialog is then met only by its own function, which types the new subject and clicks btInvia. Its result is judged on its own merits.

The smaller alternative is to give singleShot a context object and keep everything else. That would cure the leftover, but it would keep QTest::qWaitFor inside the lambda. If some event loop ran the lambda before InviaEmail reached the dialog, the nested wait would hold up the very code that has to open it, and after ten seconds the lambda would give up for good. A repeating timer returns at once when there is no dialog and looks again at the next shot, so it has no such trap.

A repeating timer needs one precaution. The function that operates the dialog may itself run the event loop, and the call to Foto in the first one probably does so when a picture is asked for. Another shot in that moment would operate the same dialog a second time. The timer is therefore stopped as soon as the dialog is found, before the function is called.

After the function returns, InviaMostrando looks at dlg->isVisible(). The code still runs inside the dialog's event loop at that point, so the pointer should be valid even when the click has just closed the dialog. With a working button, isVisible() is false and nothing more happens. With a click that has no effect, it is true, so the test records a failure and calls reject(), which lets InviaEmail return. Where the present lines wait forever, the new ones give a named failure and continue.

The check on mostrato moves into InviaMostrando, so it now covers the second send too. It should hold there with the program as it stands: FlSendDisplay is 1 in both sends, and TEmailFaxInfo documents that value as showing the message instead of sending it. The test already types a subject into the second dialog, which is only possible if the dialog appears. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and the caller still has to judge it.

The preparation of the record keeps its order. CreateEmailFaxInfo comes first, and FlTipoInvio, Kmovimento and FlSendDisplay are assigned after it, because CreateEmailFaxInfo sets the starting values and would otherwise probably overwrite them. The record stays a variable of the test and is passed by reference, since the check that FlFormatoCorpo is 1 reads what InviaEmail wrote into it. No existing check is dropped: the cancelled send must still return false and announce nothing, and the second must still return true.

What the test pins down is thus the same e-mail behaviour as before, plus the appearance of the dialog in both sends and its closing after the click. I leave the fake server where it is, after the cancelled send, because its position has nothing to do with the timers. The comment above the fixture describes code queued on a timer, so it has to say instead that the timer looks for the dialog and ends with the call. I also include the standard header functional directly, because the new member takes a std::function.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,9 +44,9 @@
 // Runs the send texts form and the sending of an activity's e-mail on the demo's data. One test
 // opens the form and checks its placeholders; the other calls InviaEmail twice, cancelling the
 // message dialog the first time and sending to a fake SMTP server the second. The dialog is modal
-// and blocks the call, so the code that operates it is queued on a timer beforehand and runs
-// inside the dialog's event loop. The mail settings and the custom folder are shared by the whole
-// process and are reset in TearDown.
+// and blocks the call, so a timer started beforehand looks for it and operates it inside the
+// dialog's event loop; the timer ends with the call. The mail settings and the custom folder are
+// shared by the whole process and are reset in TearDown.
 struct TestiInvioDemo : DemoCRMGui {
     std::unique_ptr<TDMIXCOM_InviaDocs> Invio;
 
@@ -72,6 +73,41 @@
         DemoCRMGui::TearDown();
         EmailFaxConf() = TEmailFaxConf();
         CartellaCustomCRM().clear();
+    }
+    // Sends the internal e-mail of a movement with the message shown first, and hands the dialog to
+    // `opera`, which must close it. True when the message left. A dialog that never appears, or that
+    // `opera` leaves open, fails the test.
+    bool InviaMostrando(int movimento, TEmailFaxInfo &info, const std::function<void(TDlgMessaggioEmail *)> &opera)
+    {
+        // Called before the fields are assigned, so that the values chosen by the test are the ones
+        // that remain.
+        Invio->CreateEmailFaxInfo(info);
+        info.FlTipoInvio = 0;
+        info.Kmovimento = movimento;
+        // With this set to 1 the message is shown for confirmation instead of leaving directly.
+        info.FlSendDisplay = 1;
+        bool mostrato = false;
+        // The timer fires only in an event loop, which InviaEmail starts by showing the dialog. It is
+        // a local object, so when no dialog appears nothing stays pending for a later send or test.
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
+            auto *dlg = qobject_cast<TDlgMessaggioEmail *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            // `opera` may run the event loop, where another shot would operate the dialog twice.
+            attesa.stop();
+            mostrato = true;
+            opera(dlg);
+            // A dialog left open would block InviaEmail for ever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the message dialog is still open after its button was clicked";
+                dlg->reject();
+            }
+        });
+        attesa.start(10);
+        const bool partito = Invio->InviaEmail(info);
+        EXPECT_TRUE(mostrato) << "InviaEmail returned without showing the message dialog";
+        return partito;
     }
     // Does nothing when the environment variable is unset or empty, so ordinary runs neither wait
     // nor write files. Otherwise the short wait keeps the event loop running, which lets pending
@@ -120,19 +156,8 @@
     ASSERT_GT(movimento, 0);
     Connessioni->Azienda->ExecuteDirect(QStringLiteral("UPDATE xcom_Movimenti SET IdTesto = 'OFFERTA' WHERE KMovimenti = ") +
                                         QString::number(movimento));
-    bool mostrato = false;
-    // The zero delay does not run this at once: it waits for an event loop, which InviaEmail
-    // starts by showing the dialog. It must be queued before that call, and the variables captured
-    // by reference must still exist when it runs.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return qobject_cast<TDlgMessaggioEmail *>(QApplication::activeModalWidget()); },
-                              10000);
-        auto *dlg = qobject_cast<TDlgMessaggioEmail *>(QApplication::activeModalWidget());
-        // After ten seconds without the dialog the function gives up and mostrato stays false,
-        // which the check after the call reports.
-        if (!dlg)
-            return;
-        mostrato = true;
+    // Checks the proposed message, then leaves it unsent.
+    const auto annulla = [](TDlgMessaggioEmail *dlg) {
         EXPECT_FALSE(dlg->edA->text().isEmpty());
         EXPECT_TRUE(dlg->edOggetto->text().startsWith(QStringLiteral("La nostra offerta per "))) <<
             dlg->edOggetto->text().toStdString();
@@ -144,18 +169,10 @@
         Foto(dlg, "KP7_IMMAGINE_MESSAGGIO_EMAIL");
         // Closing the dialog is what lets the blocked InviaEmail return.
         QTest::mouseClick(dlg->btAnnulla, Qt::LeftButton);
-    });
+    };
     TEmailFaxInfo info;
-    // Called before the fields are assigned, so that the values chosen by the test are the ones
-    // that remain.
-    Invio->CreateEmailFaxInfo(info);
-    info.FlTipoInvio = 0;
-    info.Kmovimento = movimento;
-    // With this set to 1 the message is shown for confirmation instead of leaving directly.
-    info.FlSendDisplay = 1;
     // A cancelled message counts as not sent, yet it is not an error to announce.
-    EXPECT_FALSE(Invio->InviaEmail(info));
-    EXPECT_TRUE(mostrato);
+    EXPECT_FALSE(InviaMostrando(movimento, info, annulla));
     // "Annulla": nothing left, nothing to tell.
     EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(info.FlFormatoCorpo, 1);
@@ -167,26 +184,15 @@
     // The port is known only once the fake server exists, so it is read from the object and not
     // written as a constant.
     EmailFaxConf().PortaSMTP = finto.Porta();
-    // The first timer fired once and is spent, so the second dialog needs its own.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return qobject_cast<TDlgMessaggioEmail *>(QApplication::activeModalWidget()); },
-                              10000);
-        auto *dlg = qobject_cast<TDlgMessaggioEmail *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    const auto invia = [](TDlgMessaggioEmail *dlg) {
         // Selects the proposed subject, which starts with "La nostra offerta per", so that the
         // typed text replaces it entirely.
         dlg->edOggetto->selectAll();
         QTest::keyClicks(dlg->edOggetto, QStringLiteral("Offerta riservata"));
         QTest::mouseClick(dlg->btInvia, Qt::LeftButton);
-    });
-    // The same structure served the cancelled attempt, so it is prepared again and its fields are
-    // reassigned before the second send.
-    Invio->CreateEmailFaxInfo(info);
-    info.FlTipoInvio = 0;
-    info.Kmovimento = movimento;
-    info.FlSendDisplay = 1;
-    EXPECT_TRUE(Invio->InviaEmail(info)) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    };
+    // The same structure served the cancelled attempt; it is prepared again before this send.
+    EXPECT_TRUE(InviaMostrando(movimento, info, invia)) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
     const auto arrivati = finto.Messaggi();
     // Exactly one message must have arrived; the assertion also protects the access to element 0
     // below.
